When an association fails part way, the data home is left half changed. If the desktop entry cannot be written, the new MIME package stays behind or has already replaced the earlier one, and folders made for the association remain. The user sees an error while the file type is already altered.

A failed association should leave no new files or folders of its own and put the earlier MIME package back. If a file cannot be put back, the error should name it. The error number and description stay as they are, and a successful association gives the same result as today.

AssociateExtension touches the disk in four steps that depend on each other. It makes the packages folder, makes the applications folder, writes MimeFile and then writes DesktopFile. Each step can raise KoraError, and nothing reacts to a failure beyond letting the error through. Whatever the earlier steps did therefore stays under the data home.

The two files only make sense together, because the package names the file type and the desktop entry says which program opens it. WriteTextFileAtomically protects each file on its own, since a failed write never destroys the previous file. It gives no protection to the pair, because the package is already final when the write of the entry starts. That missing link between the two writes is the cause of the problem.

Take a data home where applications is a regular file and mime does not exist yet. Today makeFolders(packages) creates mime and mime/packages, and then makeFolders(applications) fails its is_directory check and raises 75, "Path/File access error". Both new folders remain. With the new lines the same 75 comes out, but mime/packages and mime are removed first, so the data home holds only what it held before.

The second example matters more. Suppose the package of kora was written for the extension KOR, and kora.Document.desktop is now something that cannot be replaced, such as a directory. An association for ABC replaces kora.Document.xml with the package for ABC and then fails on the entry. The user reads an error, yet the package has changed. Under the new lines the KOR package is back in place before the error reaches the caller.

I put the disk work into a small class, PendingFiles, which records what it has made. Its undo goes through that record backwards, and its keep accepts the result. AssociateExtension runs the four steps inside one try block, calls undo when a KoraError arrives, and calls keep once both writes have succeeded. The steps keep their order, so the first thing to fail today is still the first thing to fail.

Checking beforehand whether both places are writable would be shorter, but it cannot replace undoing. A full disk or a directory in the entry's place shows up reliably only when the write is tried, and the state can change between the check and the write. Writing the entry first would only move the problem, because then a failed package write would leave a new entry behind.

For the earlier file I considered holding its text in memory and writing it again on failure. That needs free space at the worst moment, because a full disk is one likely reason for the second write to fail. I copy the file beside itself before the write instead, and undo renames the copy over the new file, which needs no room for the contents. The copy's name ends in .earlier, so it carries neither the .xml nor the .desktop suffix of the real files.

Moving the earlier file aside with a rename would avoid the copying, but the association would then have no package for a moment on every run. A process killed at that point would lose a working file. With a copy, the real name always holds either the old or the new version, as it does today. The price is that a killed process can leave a stray copy, which the next run overwrites.

The copy itself can fail, for instance when the earlier file cannot be read. Today such a file can still be replaced, probably because an atomic write only needs access to the folder, and I do not want to turn that into an error. The write therefore goes ahead without a copy. If a later step then fails, the new package stays, since deleting it would leave the user with less than before, and undo returns its path.

That path has to reach the user. KoraError already has a where text, and HandleError shows it on a line of its own below the classic message. The error that leaves AssociateExtension has the number and description of the original one, and where gains a line such as "Left changed: " followed by the path. When everything is taken back, where is whatever the original error carried. The same line appears if undo cannot remove a new file or rename a copy.

A file whose own write fails must not enter the record. The previous version is still there, so there is nothing to restore, and a directory in the place of the entry would otherwise be reported as left changed although nothing touched it. In that case write deletes its copy and passes the error on, and only completed writes are recorded. I use symlink_status to decide whether something was there, so that an unknown state counts as existing and undo does not delete a file it is unsure about.

Folders need similar care. create_directories does not say which levels it made, so I collect the missing levels from the bottom up and create them from the top down with create_directory, recording those for which it returns true. A level that another program makes in between gives false without an error and is not recorded. On undo, fs::remove only takes an empty folder, so one that something else has started to use stays. A relative data home also works, because the walk upwards stops at an empty path.

The cache tools need no undoing. They run only after both files exist, and with the new lines only after keep has deleted the copies, so a failed association never reaches them. CreateFileAssociation needs no change in behaviour either: an error leaves it before AddHistory, so the history names only associations that were made. I say so in a comment, because that now matches the state on disk.

A test should put a regular file at applications, expect KoraError 75 and check that mime does not exist afterwards. Another should make an association, replace the desktop entry with a directory, associate a different extension and compare the package with its earlier text. The same directory on a fresh data home should leave no package at all. A repeated successful association should leave no .earlier file in either folder. The existing case of a data home that is itself a file still raises, since create_directory fails below it.

@@ -3,7 +3,9 @@
  * AssociateExtension derives every name from the executable's file name and renders the MIME
  * package with MimePackageXml. It also renders a desktop entry whose Exec value is escaped twice:
  * first as a quoted argument by execArgument, then as a string value by desktopEscaped. It writes
- * both files atomically under the data home and then runs whichever cache tools are found on PATH
+ * both files atomically under the data home; when one of them or a folder cannot be made,
+ * PendingFiles takes back what was already done, so that a failure does not leave half an
+ * association behind. After a success it runs whichever cache tools are found on PATH
  * through the shell. CreateFileAssociation asks the user first and records the result in the
  * messenger's history.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kora {
@@ -116,13 +119,100 @@
     throw KoraError(err::PathNotFound, "Path not found");
 }
 
-void makeFolders(const fs::path& folder) {
+// The folders and files an association puts under the data home. They can be taken back with undo
+// until keep accepts them.
+class PendingFiles {
+public:
+    // Makes the folder and its missing parents, remembering the ones that were not there.
+    void makeFolders(const fs::path& folder);
+
+    // Writes the file atomically, after putting a copy of an earlier one beside it.
+    void write(const std::string& path, const std::string& text);
+
+    // Puts earlier files back and removes new files and folders, the newest first. Returns the
+    // paths of the files that could not be taken back.
+    std::vector<std::string> undo();
+
+    // Accepts everything as written and deletes the copies of the earlier files.
+    void keep();
+
+private:
+    struct WrittenFile {
+        std::string path;
+        std::string copy; // the copy of the earlier file, "" when there is none
+        bool existed;     // whether there was an earlier file, copied or not
+    };
+
+    std::vector<fs::path> m_folders;  // the folders made here, parents first
+    std::vector<WrittenFile> m_files; // the files written here, in the order of writing
+};
+
+void PendingFiles::makeFolders(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty parent, which stops the walk like an existing folder does.
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // The result is false, without an error, for a folder that another program has made in the
+        // meantime; that one is not ours to remove.
+        if (fs::create_directory(*p, ec)) m_folders.push_back(*p);
+        if (ec) throw KoraError(err::PathFileAccessError, "Path/File access error");
+    }
     // The is_directory check also rejects a path that already exists as something other than a
     // folder.
-    if (ec || !fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec))
         throw KoraError(err::PathFileAccessError, "Path/File access error");
+}
+
+void PendingFiles::write(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    WrittenFile file{path, {}, false};
+    // A path whose state cannot be read counts as existing, so that undo does not delete it.
+    file.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (file.existed) {
+        // The copy does not end in ".xml" or ".desktop", so it is neither a package nor an entry.
+        const std::string copy = path + ".earlier";
+        if (fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec))
+            file.copy = copy;
+        else
+            fs::remove(copy, ec);
+    }
+    try {
+        WriteTextFileAtomically(path, text);
+    } catch (const KoraError&) {
+        // The previous file is still in place, so only the copy has to go.
+        if (!file.copy.empty()) fs::remove(file.copy, ec);
+        throw;
+    }
+    m_files.push_back(std::move(file));
+}
+
+std::vector<std::string> PendingFiles::undo() {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+        // Renaming the copy needs no room for the contents, so it also works on a full disk.
+        if (!f->copy.empty())
+            fs::rename(f->copy, f->path, ec);
+        else if (!f->existed)
+            fs::remove(f->path, ec);
+        // Without a copy of the earlier file the new one stays: it is better than none.
+        if (ec || (f->existed && f->copy.empty())) left.push_back(f->path);
+    }
+    // Only empty folders are removed, so one that something else uses by now stays.
+    for (auto f = m_folders.rbegin(); f != m_folders.rend(); ++f) fs::remove(*f, ec);
+    m_files.clear();
+    m_folders.clear();
+    return left;
+}
+
+void PendingFiles::keep() {
+    std::error_code ec;
+    for (const WrittenFile& f : m_files)
+        if (!f.copy.empty()) fs::remove(f.copy, ec);
+    m_files.clear();
+    m_folders.clear();
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -159,6 +249,17 @@
     return {};
 }
 
+// The error of a failed association, with the files that undo could not take back named in its
+// `where`, one on each line.
+KoraError undoneError(const KoraError& e, const std::vector<std::string>& left) {
+    std::string where = e.where();
+    for (const std::string& path : left) {
+        if (!where.empty()) where += '\n';
+        where += "Left changed: " + path;
+    }
+    return KoraError(e.number(), e.description(), where);
+}
+
 // Runs a cache refresh tool when it is installed; its outcome does not matter to the association.
 void refreshCache(const std::string& tool, const fs::path& folder) {
     const std::string program = findProgram(tool);
@@ -235,15 +336,24 @@
     const fs::path mimeFolder = home / "mime";
     const fs::path packages = mimeFolder / "packages";
     const fs::path applications = home / "applications";
-    makeFolders(packages);
-    makeFolders(applications);
     a.MimeFile = (packages / (a.TypeName + ".xml")).string();
     a.DesktopFile = (applications / (a.TypeName + ".desktop")).string();
-    WriteTextFileAtomically(a.MimeFile, xml);
-    WriteTextFileAtomically(a.DesktopFile, desktop);
+
+    // The package and the entry are of use only together, so a failure of any step takes back the
+    // steps before it.
+    PendingFiles files;
+    try {
+        files.makeFolders(packages);
+        files.makeFolders(applications);
+        files.write(a.MimeFile, xml);
+        files.write(a.DesktopFile, desktop);
+    } catch (const KoraError& e) {
+        throw undoneError(e, files.undo());
+    }
+    files.keep();
 
     // The caches are refreshed only after both files exist, so the tools index the new type and
-    // the new entry together.
+    // the new entry together, and an association that was taken back never reaches the caches.
     refreshCache("update-mime-database", mimeFolder);
     refreshCache("update-desktop-database", applications);
 
@@ -261,6 +371,8 @@
         mb::YesNo | mb::Question);
     // Any answer other than Yes leaves the files and the history untouched.
     if (answer != mb::AnswerYes) return false;
+    // A failure raises here, before the history is written, so the history names only
+    // associations that were made.
     AssociateExtension(xdgDataHome, executablePath, extension, messenger);
     std::string appFolder = fs::path(executablePath).parent_path().string();
     // With a bare executable name the parent is empty and the history line begins with a blank;
